The tests for lines and texts that hold nothing to read should prove that the caller's token record stays as it was. Today they compare only the length, plus the count for a line, against a freshly initialised record. A call that wrongly resets the marks or the token slots would still pass. Hosts rely on the record being untouched, so those members should be checked too.

Two tests promise more than they check. NoTextLeavesCopyAndTokensAlone calls initTokens, sets tokenCount to 7 and length to 9, and compares just those two members after extractLine. The marks, token, tokenLength and tokenStart arrays are not examined. TokenizeIgnoresANullOrEmptyText is weaker still: it sets length to 5 and compares only length after the null and empty calls. The header documents that both functions leave the record unchanged in these cases, so the whole of that promise deserves a test.

The cause is the starting state as much as the missing comparisons. After initTokens, the marks, pointers and lengths are 0 and every tokenStart is 255. Comparing the arrays against that state would prove little, because a stray reset writes the same values again. Suppose tokenize set tokenCount to 0 for an empty text. The present test starts with a count of 0, sees length still at 5 and passes. With a starting count of 7, the same mistake shows up as 0 against 7. Likewise, if extractLine cleared the slots but kept both counts, tokenStart[0] would go from 255 to 255 today, whereas a slot that starts at 0 would visibly become 255.

I therefore want a record that looks used, with length 9, tokenCount 7, marks of 1, real pointers, lengths from 1 to 30 and starts from 0 to 29. None of these equals its reset value. One helper builds the record and a second one checks it, so both tests share the same values. I considered filling the record with memset and comparing it with memcmp, which is shorter. However, a failure would then say only that some byte differs, and the record would hold invalid pointers. Comparing member by member names the member, and a trace of the index names the slot. The reserved members stay outside this check, since they carry no token data.

The token pointers all refer to a buffer owned by the test, and only the pointer values are compared with it. It therefore does not matter that extractLine may write into text while it reads the line. In the tokenize test I give the null and the empty text a fresh used record each, with a trace that says which one failed. Otherwise damage from the first call would also be reported for the second. The text of blanks, comma and tab is a different case, because there the length is expected to become 4. That part needs a newly initialised record, so that its token count still starts at 0.

The existing expectations keep their strength: the values 7 and 9 are still compared for a line without text, copy must still read "kept", and both tokenize calls must still return 0. The length of 5 gives way to 9, which is just as far from a reset value. The library needs no change, because the new checks follow its documented contract.

@@ -137,6 +137,34 @@
   EXPECT_EQ(tokensOf(lt), (std::vector<Token>{{"Ab", 0}, {"cd", 3}}));
 }
 
+// A token record as an earlier line may leave it: every count, mark and
+// token slot differs from what initTokens writes.
+LineTokens usedTokens(char* text) {
+  LineTokens tokens = {};
+  tokens.length = 9;
+  tokens.tokenCount = 7;
+  for (int i = 0; i < 30; ++i) {
+    tokens.marks[i] = 1;
+    tokens.token[i] = text;
+    tokens.tokenLength[i] = static_cast<uint8_t>(i + 1);
+    tokens.tokenStart[i] = static_cast<uint8_t>(i);
+  }
+  return tokens;
+}
+
+// `tokens` still holds what usedTokens(text) put there.
+void expectUsedTokens(const LineTokens& tokens, const char* text) {
+  EXPECT_EQ(tokens.length, 9);
+  EXPECT_EQ(tokens.tokenCount, 7);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tokens.marks[i], 1);
+    EXPECT_EQ(tokens.token[i], text);
+    EXPECT_EQ(tokens.tokenLength[i], i + 1);
+    EXPECT_EQ(tokens.tokenStart[i], i);
+  }
+}
+
 TEST(LineText, NoTextLeavesCopyAndTokensAlone) {
   Card card;
   LayoutNode* empty = card.emptyLine();
@@ -146,14 +174,10 @@
     char text[256] = "old";
     char copy[256] = "kept";
     uint8_t positions[256] = {};
-    LineTokens tokens;
-    initTokens(tokens);
-    tokens.tokenCount = 7;
-    tokens.length = 9;
+    LineTokens tokens = usedTokens(text);
     EXPECT_FALSE(extractLine(line, text, copy, positions, tokens));
     EXPECT_STREQ(copy, "kept");
-    EXPECT_EQ(tokens.tokenCount, 7);
-    EXPECT_EQ(tokens.length, 9);
+    expectUsedTokens(tokens, text);
   }
   // Only delimiters: no token, but the copy and the length are set.
   LineText lt;
@@ -209,14 +233,17 @@
 }
 
 TEST(LineText, TokenizeIgnoresANullOrEmptyText) {
+  uint8_t positions[4] = {};
+  char empty[1] = {'\0'};
+  for (char* text : {static_cast<char*>(nullptr), empty}) {
+    SCOPED_TRACE(text == nullptr ? "null" : "empty");
+    LineTokens tokens = usedTokens(empty);
+    EXPECT_EQ(tokenize(text, tokens, positions), 0);
+    expectUsedTokens(tokens, empty);
+  }
+  // Only delimiters: no token, but the length is set.
   LineTokens tokens;
   initTokens(tokens);
-  tokens.length = 5;
-  uint8_t positions[4] = {};
-  char empty[1] = {'\0'};
-  EXPECT_EQ(tokenize(nullptr, tokens, positions), 0);
-  EXPECT_EQ(tokenize(empty, tokens, positions), 0);
-  EXPECT_EQ(tokens.length, 5);
   char blanks[] = "  ,\t";
   EXPECT_EQ(tokenize(blanks, tokens, positions), 0);
   EXPECT_EQ(tokens.length, 4);
